Some valid server addresses are misread or shown wrongly. When an address gives both host and hostaddr, the hostaddr is dropped, so the connection depends on looking up a name that the user deliberately bypassed. The book's label also misleads: an IPv6 host runs into its port, and an address with several servers shows the hosts and then the ports as two separate lists, even ending in stray punctuation when no ports were given. Both values should reach the connection, and the label should show which port belongs to which server. Labels for a single ordinary host should stay as they are.

The weakness is in how the host part of an address is treated once it is more than one plain name. libpq accepts richer forms than that: a hostaddr beside a host, an IPv6 address, and several servers in one address. readServerAddress lets PQconninfoParse read all of these correctly, but what happens to the values afterwards assumes a single host.

The first fault is in the loop over the parsed options. The keywords host and hostaddr share one branch, and s.host keeps its first non-empty value. libpq lists host before hostaddr, so when both are set the name stays and the numeric address disappears. It does not reach rest either, because only keywords that match no earlier branch get there.

That loss matters because the two keywords do different jobs. With both present, libpq dials hostaddr and uses host as the name the server goes by. Someone who writes both usually does so because the name does not resolve on that machine, or resolves slowly. Take "host=db hostaddr=127.0.0.1 dbname=qorvan". Today it gives s.host as db, and 127.0.0.1 is found nowhere in the result, so the connection has to look up db and may fail although the address is correct.

I want to keep the name in s.host and carry the numeric address in the options string, as hostaddr='127.0.0.1'. ServerSettings describes its options member as every other keyword in key='value' form, so a hostaddr that is not serving as the host fits there without a new member. Preferring hostaddr over host in s.host would also make the connection dial the right place, but it would lose the name and change what the label shows. Keeping both values avoids that.

A hostaddr on its own must continue to act as the host, since that works today. The decision therefore has to wait until the loop has seen both keywords, and I hold the value in a local variable until then. Afterwards, an empty s.host takes the hostaddr, which also covers an address that sets host to an empty string. Otherwise a non-empty hostaddr joins rest. This has to happen before the pairs are checked for semicolons, so that the new pair goes through the same check as its neighbours. A hostaddr containing a semicolon beside a host is now reported rather than ignored, which is reasonable because it is not a usable address anyway.

The second fault is in serverBookLabel, which appends a colon and any non-empty settings.port to the host text whatever the two contain. For an IPv6 host such as ::1 with port 5432 the result is ::1:5432, where the port looks like one more group of the address. The usual notation, which libpq's own URLs also use, is [::1]:5432. I add the brackets only when a port follows, because ::1 alone is unambiguous and its label need not change.

To recognise an IPv6 address I look for at least two colons and no slash or comma. QHostAddress would be a stricter test, but it belongs to Qt Network, which this file does not use, and pulling in a module for a label seems excessive. A host name has no colon, and a Windows drive path has one. A Unix socket directory contains a slash, so it is left unbracketed even if its name happens to contain colons.

Several servers are the worse case for the label. libpq stores them as two comma-separated lists, so "postgresql://a:5433,b:5434/qorvan" gives the host a,b and the port 5433,5434. The present lines turn that into a,b:5433,5434, from which nobody can tell easily which port goes with which server. When the URL gives no ports at all, as in "postgresql://a,b/qorvan", libpq still hands over a lone comma as the port, and the label shows a,b:, with its stray punctuation.

With the lists split and paired, the first address reads a:5433,b:5434 and the second reads a,b. An empty port in one position leaves just that server without a port. A single port given for several hosts applies to all of them in libpq, so host a,b with port 5433 becomes a:5433,b:5433. An empty host entry is shown as 本机, the word already used for an empty host.

If the number of ports is neither one nor the number of hosts, libpq refuses to connect. Pairing would then have to invent or hide something, so I show the host text and the port text together as they stand today. The mistake then stays in sight. This is also why the IPv6 test rejects a comma: an unpaired host list must not be wrapped in brackets as though it were one address.

For an ordinary address both lists have one entry, so the label is what it was: an empty host with port 5432 still gives 本机:5432, and the fallback from dbname to user is not involved. src/core/db/serverdatabase.cpp calls both readServerAddress and serverBookLabel, and neither signature changes. It probably passes s.options to the driver as connect options, which is how the hostaddr pair would arrive; that is worth confirming. The port member keeps libpq's text, so how that caller treats a port list also still has to be checked.

Tests should pin down the host and hostaddr combinations: both set, hostaddr alone, and an empty host with a hostaddr. In the first case the options must contain the quoted hostaddr, and in the other two the numeric address must be in s.host and absent from the options. For the label, they should cover ::1 with and without a port, two hosts with two ports, with one shared port and with the lone comma, and a mismatched count. A plain host with a port belongs there too, to guard the common text.

@@ -2,12 +2,14 @@
  * Works out which server address the program opens, and splits that address into the parts that
  * the driver and the book's label use. resolveServerAddress picks the address from the given text,
  * the environment or a file under appPath. readServerAddress has libpq parse it into host, port,
- * database, user and password, plus a ';'-joined string of every other keyword. serverBookLabel
- * builds the shown name from those parts.
+ * database, user and password, plus a ';'-joined string of every other keyword. A hostaddr counts
+ * as the host when the address names no host, and as one of the other keywords when it does.
+ * serverBookLabel builds the shown name from those parts, with each server beside its own port.
  */
 #include "db/serverbook.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <libpq-fe.h>
@@ -39,6 +41,38 @@
 
 namespace {
 
+// An IPv6 address holds at least two ':', and neither the '/' of a socket directory nor the ','
+// of a list of hosts.
+bool isIpv6Address(const QString &host)
+{
+    return host.count(u':') > 1 && !host.contains(u'/') && !host.contains(u',');
+}
+
+// One server as the label shows it. An IPv6 address before a port goes in brackets, as in a URL,
+// so that the port does not read as a part of the address.
+QString shownServer(const QString &host, const QString &port)
+{
+    const QString name = host.isEmpty() ? QStringLiteral("本机") : host;
+    if (port.isEmpty())
+        return name;
+    return (isIpv6Address(name) ? u'[' + name + u']' : name) + u':' + port;
+}
+
+// Every server of an address, each with its port. libpq keeps several servers as two lists joined
+// by ',': hosts "a,b" and ports "5433,5434" are shown as a:5433,b:5434.
+QString shownServers(const QString &host, const QString &port)
+{
+    const QStringList hosts = host.split(u','), ports = port.split(u',');
+    // A lone port serves every host. libpq refuses any other difference in number, and such lists
+    // are shown as they stand, since no port can be matched to its host.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return shownServer(host, port);
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        servers << shownServer(hosts.at(i), ports.size() == 1 ? ports.first() : ports.at(i));
+    return servers.join(u',');
+}
+
 // A value as a libpq key=value pair takes it: in single quotes, with \ and ' escaped.
 QString quoted(const QString &value)
 {
@@ -63,13 +97,17 @@
         return s;
     }
     QStringList rest;
+    QString hostaddr;
     for (PQconninfoOption *o = options; o->keyword; ++o) {
         if (!o->val)
             continue;
         const QString key = QString::fromUtf8(o->keyword), value = QString::fromUtf8(o->val);
-        // When both host and hostaddr are set, whichever one libpq lists first is kept.
-        if (key == u"host" || key == u"hostaddr")
-            s.host = s.host.isEmpty() ? value : s.host;
+        // host is the name the server goes by and hostaddr the address to dial. Where hostaddr
+        // belongs depends on whether a host is set too, so it waits until the loop is done.
+        if (key == u"host")
+            s.host = value;
+        else if (key == u"hostaddr")
+            hostaddr = value;
         else if (key == u"port")
             s.port = value;
         else if (key == u"dbname")
@@ -81,6 +119,12 @@
         else
             rest << key + u'=' + quoted(value);
     }
+    // On its own, hostaddr serves as the host. Beside a host it goes with the other keywords, so
+    // that libpq still dials it instead of looking the name up.
+    if (s.host.isEmpty())
+        s.host = hostaddr;
+    else if (!hostaddr.isEmpty())
+        rest << QStringLiteral("hostaddr=") + quoted(hostaddr);
     // Quoting does not escape ';', so any pair still holding one sets the error, although the
     // options are joined regardless.
     PQconninfoFree(options);
@@ -94,9 +138,7 @@
 
 QString serverBookLabel(const ServerSettings &settings)
 {
-    QString where = settings.host.isEmpty() ? QStringLiteral("本机") : settings.host;
-    if (!settings.port.isEmpty())
-        where += u':' + settings.port;
+    const QString where = shownServers(settings.host, settings.port);
     // Without a dbname the user name is shown, as libpq defaults it. For example, an empty host,
     // port 5432 and user "shop" give 本机:5432 and shop.
     const QString db = settings.dbname.isEmpty() ? settings.user : settings.dbname;
